When the window size check fails, its messages for cut column titles, cut labels and buttons, and controls beyond the window edge say that something is wrong but not by how much. A two-pixel overlap reads the same as a control that is far off screen, so whoever fixes the layout has to reproduce and measure it first. Each of these messages should state the extent in pixels: the available and the needed size for cut text, and the crossed edges with their overhang for controls outside. What counts as a fault must stay the same. The wording of the measurements should be tested.

Three of the messages that `Faults` builds end in a bare verdict. A narrow header section gives `Spalte "…" abgeschnitten`, a control that leaves the window gives ` außerhalb`, and a label or button that is too small gives ` abgeschnitten`. In all three places the code has just compared two numbers, or two rectangles, and then drops them. They are exactly what a person needs to decide whether to widen a column by a few pixels or to rearrange a dialog.

Take a push button without an icon whose text is 87 pixels wide while the button is 80 pixels wide. The present condition compares 80 with 87 + 4 and reports ` abgeschnitten`, nothing more. With the measurements in place the same button yields ` abgeschnitten (Breite 80 statt 91 Pixel)`. The 91 includes the margin of 4, because that is the value the check really demands, and quoting 87 would send the reader to a width that still fails.

For cut text I want the comparison and the message to use the same numbers. The present `cut` expression chooses between three comparisons: height against `heightForWidth` for wrapped labels, width against `textWidth + 4` for plain buttons, and width against `sizeHint` for the rest. I split it into `has` and `needs`, which follow the same choice in the same order, and then compare `has < needs` once. Repeating the expressions inside the message would be a smaller change, but the two copies could drift apart and the message could then quote a limit that was never applied. Since a wrapped label is judged by its height, the text also has to say `Höhe` or `Breite`; a bare pair of numbers would be misleading there.

The header check gets the same treatment with a local `needs`. I call the measure `Größe` in that message, because `sectionSize` is a width in a horizontal header but a height in a vertical one, and the loop takes the orientation from the header itself. The title is inserted with `arg` before the measurement is concatenated, so a title that happens to contain a percent sign and a digit cannot swallow one of the numbers.

For controls outside the window, a single number is not enough, because a control can cross two edges at once. `Beyond` therefore compares the control's rectangle with the window's on all four sides and names those where the overhang is positive. A control at x 1000 with width 40 in a window 1024 wide ends 16 pixels too far right. Today that reads ` außerhalb`; afterwards it reads ` außerhalb (rechts 16 Pixel)`. `QRect::right()` and `bottom()` return the last pixel inside rather than the one after it, but both rectangles share that convention, so the difference is still the true overhang.

One case needs care: `QRect::contains` returns false for a null rectangle, so a control with neither width nor height is reported as outside even when no edge is crossed. `Beyond` then has no edge to name and returns an empty string, which leaves the message as it is today instead of appending empty brackets. I keep that control a fault, because the purpose here is a better report and not a different verdict.

`Shortfall` and `Beyond` are free functions that take plain integers and rectangles, rather than lambdas inside `Faults`. This lets a test pin their wording without building a widget, and so without depending on the font or style of the machine. A test with a real label would have to derive its expected numbers from the same `sizeHint` that the check uses, and would prove little more.

The test should fix one shortfall text, one control over a single edge, one over two edges, and the two cases that give no text: a rectangle fully inside and a null one. For the two-edge case, a rectangle at x -5 and y 760 with height 20 in a 1024 x 768 window gives ` (links 5, unten 12 Pixel)`, which also settles the order of the edges and the separator. The walk through the program keeps its expectation that the list of faults is empty, and since the conditions are equivalent, its outcome should not change.

@@ -25,6 +25,28 @@
     return false;
 }
 
+// The size a text has and the one it needs, as the end of a fault's message.
+QString Shortfall(const QString& measure, int has, int needs) {
+    return QStringLiteral(" (%1 %2 statt %3 Pixel)").arg(measure).arg(has).arg(needs);
+}
+
+// The edges of the window that a control crosses and by how much, as the end of a fault's
+// message; empty if it crosses none.
+QString Beyond(const QRect& control, const QRect& window) {
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges.append(QStringLiteral("%1 %2").arg(edge).arg(pixels));
+    };
+    add(QStringLiteral("links"), window.left() - control.left());
+    add(QStringLiteral("oben"), window.top() - control.top());
+    add(QStringLiteral("rechts"), control.right() - window.right());
+    add(QStringLiteral("unten"), control.bottom() - window.bottom());
+    if (edges.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 Pixel)").arg(edges.join(QStringLiteral(", ")));
+}
+
 // What keeps the window from being used on the screen: its size, controls beyond its edges,
 // texts that do not fit their labels and buttons.
 QStringList Faults(QWidget& window, QSize screen) {
@@ -42,9 +64,10 @@
     for (QHeaderView* header : window.findChildren<QHeaderView*>()) {
         for (int i = 0; header->isVisibleTo(&window) && i < header->count(); ++i) {
             const QString title = header->model()->headerData(i, header->orientation()).toString();
-            if (!header->isSectionHidden(i) &&
-                header->sectionSize(i) < header->fontMetrics().horizontalAdvance(title) + 4)
-                faults.append(QStringLiteral("Spalte \"%1\" abgeschnitten").arg(title));
+            const int needs = header->fontMetrics().horizontalAdvance(title) + 4;
+            if (!header->isSectionHidden(i) && header->sectionSize(i) < needs)
+                faults.append(QStringLiteral("Spalte \"%1\" abgeschnitten").arg(title) +
+                              Shortfall(QStringLiteral("Größe"), header->sectionSize(i), needs));
         }
     }
     for (QWidget* child : window.findChildren<QWidget*>()) {
@@ -61,8 +84,10 @@
                                                    : QString();
         if (text.isEmpty())
             continue;
-        if (!window.rect().contains(QRect(child->mapTo(&window, QPoint(0, 0)), child->size())))
-            faults.append(describe(child, text) + QStringLiteral(" außerhalb"));
+        const QRect place(child->mapTo(&window, QPoint(0, 0)), child->size());
+        if (!window.rect().contains(place))
+            faults.append(describe(child, text) + QStringLiteral(" außerhalb") +
+                          Beyond(place, window.rect()));
         // A push or tool button may be narrower than it would like, as long as its text fits.
         const bool plainButton = button && !qobject_cast<const QCheckBox*>(child) &&
                                  !qobject_cast<const QRadioButton*>(child);
@@ -70,14 +95,29 @@
             button ? child->fontMetrics().horizontalAdvance(QString(text).remove(u'&')) +
                          (button->icon().isNull() ? 0 : button->iconSize().width() + 4)
                    : 0;
-        const bool cut = label && label->wordWrap()
-                             ? child->height() < child->heightForWidth(child->width())
-                         : plainButton ? child->width() < textWidth + 4
-                                       : child->width() < child->sizeHint().width();
-        if (cut)
-            faults.append(describe(child, text) + QStringLiteral(" abgeschnitten"));
+        // A wrapped label lacks height, every other text width.
+        const bool wraps = label && label->wordWrap();
+        const int has = wraps ? child->height() : child->width();
+        const int needs = wraps         ? child->heightForWidth(child->width())
+                          : plainButton ? textWidth + 4
+                                        : child->sizeHint().width();
+        if (has < needs)
+            faults.append(
+                describe(child, text) + QStringLiteral(" abgeschnitten") +
+                Shortfall(wraps ? QStringLiteral("Höhe") : QStringLiteral("Breite"), has, needs));
     }
     return faults;
+}
+
+TEST(WindowSizes, FaultsTellTheirExtentInPixels) {
+    EXPECT_EQ(Shortfall(QStringLiteral("Breite"), 80, 91).toStdString(),
+              " (Breite 80 statt 91 Pixel)");
+    const QRect window(0, 0, 1024, 768);
+    EXPECT_EQ(Beyond(QRect(1000, 700, 40, 20), window).toStdString(), " (rechts 16 Pixel)");
+    EXPECT_EQ(Beyond(QRect(-5, 760, 40, 20), window).toStdString(), " (links 5, unten 12 Pixel)");
+    // Inside the window, or without any size, a control crosses no edge.
+    EXPECT_TRUE(Beyond(QRect(984, 748, 40, 20), window).isEmpty());
+    EXPECT_TRUE(Beyond(QRect(), window).isEmpty());
 }
 
 TEST(WindowSizes, EveryWindowFitsTheSmallestScreenWithAllItsTexts) {
